A flash can be cut short: deactivating the trigger's object stops the flash loop, and the light that was flashing and the stencil both stay on. Resetting the trigger afterwards does not put them out. Firing it again starts a new loop with the image already revealed, which spoils the effect. When TriggerFlashReveal is fired or reset while its loop is not running and the stencil is still showing, both lights should go off and the stencil should be hidden. A flash that belongs to a running loop must still play to its end, as it does today.

FlashCR switches on its light and the shared stencil, waits in BlendOver while the curve drives the intensity, and switches both off in its last two statements. Those statements are the only place where a flash cleans up after itself. They run only if the coroutine is resumed after BlendOver.

That is not guaranteed. A sequence started on a Behaviour ends when the behaviour is destroyed or its object is deactivated, and nothing resumes it afterwards. If the trigger's object is deactivated in the middle of a flash, the light keeps its enabled switch on and the stencil keeps its active flag on. Neither has to belong to the deactivated object, so both may stay visible.

The two public operations do not repair this. ResetTrigger only sets flashing to false, which matters to a running loop and to nothing else. Trigger sees that loop_ is no longer running and starts a fresh FlashLoopCR, without looking at what the previous loop left behind.

Take flashTime at its default of 0.25, a peak of 2 for flash1, and an object deactivated 0.1 seconds into a flash of flash1, where the curve happens to give 0.5. The light is enabled with intensity 1 and the stencil is active. Today a ResetTrigger at this point leaves exactly that state, for as long as nobody else touches it. With the new behaviour the same call leaves flash1 disabled and the stencil inactive.

If the object is reactivated and Trigger is called instead, the new loop probably waits first, for a time from flashWaitRange, which defaults to 0.5 to 1.0 seconds. During that wait the image is already revealed. The stencil is then hidden at the end of the first flash, but flash1 stays lit until its own next flash ends. With the new behaviour everything is dark when the new loop starts, so the first flash is the first reveal again.

To repair this I need to recognise a flash that was cut short. The flashing flag is not enough: a reset during a flash sets it to false while the flash is still playing, and a deactivation right after that leaves the light on with the flag already cleared. The stencil is a better sign. Start hides it, each flash shows it, and the end of the flash hides it again. A showing stencil without a running loop therefore means that a flash did not finish, and I need no extra state in the class.

The check has to use activeSelf and not activeInHierarchy. If the stencil sits below the trigger's own object, deactivating that object makes activeInHierarchy false while the stencil's own flag stays true. A reset at that moment would find nothing to do, and the image would reappear as soon as the object is active again.

The most direct alternative is an object inside FlashCR whose destructor switches the light and the stencil off when the coroutine frame goes away. I decide against it because that destructor would probably run while the engine is deactivating or removing objects, and calling SetActive and SetEnabled from there is a risk I would have to check in the engine first. An OnDisable override would need a declaration in the class, and this file can do the job without one. Cleaning up in Trigger and ResetTrigger happens at ordinary moments, at the price that the light stays on until one of them is called.

Both operations must leave a running loop alone. In Trigger this means returning early when loop_ is running, so a trigger fired during a flash still only sets the flag. In ResetTrigger the cleanup depends on the same check, so a flash in progress still ends by itself. When a cut flash is found I switch off both lights, because the stencil does not tell which of the two was lit. If the stencil is hidden I touch neither light, so a light that the level leaves enabled before the first flash stays as it is. The one other case that matches is a call before Start with a stencil that is active in the content: Start hides that stencil anyway, and the lights go off with it.

Switching a light together with the stencil now happens when a flash starts, when it ends and when a cut flash is put out. I want one small function for that pair, so that the cleanup cannot drift away from what a flash switches on. It keeps the order of light first and stencil second, and it keeps the Get() checks for targets that are gone. The comment at the top of the file also has to say what happens to a flash that was cut short, and Start should note that hiding the stencil now carries a meaning.

A test should deactivate the object in the middle of a flash, call ResetTrigger, and expect both lights disabled and the stencil's activeSelf false. A second one should reactivate the object, call Trigger, and expect the same dark state before the first new flash. A third should reset during a flash and only then deactivate, since that is the case the flashing flag would miss. It is also worth pinning that Trigger and ResetTrigger during an uninterrupted flash leave its light and the stencil on until the flash ends.

@@ -2,7 +2,11 @@
  * Start() records each light's intensity as its peak, and Trigger() starts one loop that
  * alternates between the two lights. Each flash switches on its light and the shared stencil,
  * plays a shutter sound, follows flashCurve through BlendOver() and switches both off again.
- * ResetTrigger() reaches the loop only through the flashing flag.
+ * ResetTrigger() reaches a running loop only through the flashing flag.
+ *
+ * Deactivating the trigger's object stops the loop wherever it is, so a flash can be cut short with
+ * its light and the stencil still on. The next Trigger() or ResetTrigger() then finds the stencil
+ * showing without a running loop, and switches the lights and the stencil off.
  */
 #include "game/triggers/TriggerFlashReveal.h"
 
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr float kShutterPitchVariation = 0.05f;
+
+// Switches one flash on or off: its light, and the stencil that both flashes share.
+void SwitchFlash(const engine::Ref<engine::Light>& flash,
+                 const engine::Ref<engine::GameObject>& stencil, bool on) {
+    if (engine::Light* light = flash.Get()) light->SetEnabled(on);
+    if (engine::GameObject* image = stencil.Get()) image->SetActive(on);
+}
+
+// Puts out a flash that was stopped before its end. Call it only while the loop is not running: the
+// stencil shows only during a flash, so one that still shows then was left on by a cut flash.
+void PutOutCutFlash(const TriggerFlashReveal& trigger) {
+    // The stencil's own flag counts, not its state in the hierarchy: below an inactive parent it is
+    // out of sight for now, but would reappear together with the parent.
+    const engine::GameObject* image = trigger.stencil.Get();
+    if (!image || !image->activeSelf()) return;
+    // The stencil does not tell which of the two lights was lit, so both go off.
+    SwitchFlash(trigger.flash0, trigger.stencil, false);
+    SwitchFlash(trigger.flash1, trigger.stencil, false);
+}
 }
 
 void TriggerFlashReveal::VisitFields(engine::FieldVisitor& v) {
@@ -57,6 +80,7 @@
         engine::Destroy(this);
     }
     if (engine::GameObject* image = stencil.Get()) {
+        // From here on the stencil shows only during a flash; PutOutCutFlash() relies on that.
         image->SetActive(false);
     } else {
         engine::Log::Error("Stencil is null");
@@ -69,11 +93,18 @@
     flashing = true;
     // A second loop would overlap the first, and the two would fight over the same lights and
     // stencil.
-    if (!loop_.Running()) loop_.Start(*this, FlashLoopCR());
+    if (loop_.Running()) return;
+    // The last loop may have been stopped in the middle of a flash. Without this the image would
+    // already be revealed before the first flash of the new loop.
+    PutOutCutFlash(*this);
+    loop_.Start(*this, FlashLoopCR());
 }
 
 void TriggerFlashReveal::ResetTrigger() {
     flashing = false;
+    // A running loop ends its flash itself. A stopped one never will, so what it left on goes off
+    // here.
+    if (!loop_.Running()) PutOutCutFlash(*this);
 }
 
 engine::Routine TriggerFlashReveal::FlashLoopCR() {
@@ -88,8 +119,7 @@
 }
 
 engine::Routine TriggerFlashReveal::FlashCR(engine::Ref<engine::Light> flash, float maxIntensity) {
-    if (engine::Light* light = flash.Get()) light->SetEnabled(true);
-    if (engine::GameObject* image = stencil.Get()) image->SetActive(true);
+    SwitchFlash(flash, stencil, true);
     PlayManagerSound(&AudioManager::shutterSFX, kShutterPitchVariation);
     co_await BlendOver(flashTime, [this, flash, maxIntensity](float t) {
         // Clamping the curve keeps the light between dark and its peak: with a peak of 2, a curve
@@ -97,8 +127,8 @@
         if (engine::Light* light = flash.Get())
             light->intensity = maxIntensity * std::clamp(flashCurve.Evaluate(t), 0.0f, 1.0f);
     });
-    if (engine::Light* light = flash.Get()) light->SetEnabled(false);
-    if (engine::GameObject* image = stencil.Get()) image->SetActive(false);
+    // Not reached when the loop is stopped during the blend; PutOutCutFlash() covers that case.
+    SwitchFlash(flash, stencil, false);
 }
 
 }  // namespace game
